The copy test for ImageEffectParticles covers too few of that effect's plain fields. Of its float settings, it checks only pLifetime and pOpacityDelayRange on the copy, so a copy that lost pSpeed or pWobbleWidth would still pass. The last part has the same weakness: its comment says that settings from a different class leave every field at its default, yet it checks only pNumParticles. We want the test to cover all of the particle effect's float settings in both situations, and the seed, type and direction in the second one too. A failure on a float should name the setting.

The particle effect keeps its settings in plain fields, so a copy holds them only if copySettings carries each one across. That is a member-by-member job in which it is easy to forget a field or assign the wrong neighbour. The test should catch exactly that, but its float checks on the copy stop at pOpacityDelayRange and pLifetime, next to the two components of pDirection. Every other float setting can go missing without a failure.

The last part has a wider gap between words and checks. Its comment promises that copySettings from a different class leaves every field at its default, and then the single expectation is that fresh.pNumParticles is 20. If a foreign effect's data reached pSpeed or pRandomSeed, this part would still pass. I want the checks to say what the comment already says.

ImageEffectParticles has 23 float settings. Writing an assignment, a copy check and a default check for each by hand would take 69 lines, and the three groups could drift apart. I prefer one table of pointers to members, each paired with the field's name, and a short loop wherever the test needs to visit the fields. Comparing the objects as raw memory is not an option, because they have virtual functions and own their keyframes. It would also compare members that are not settings.

The values matter as much as the coverage. If every field held the same number, two swapped fields would go unnoticed, so the loop counts up from 100.0f in steps of one. In table order pLifetime gets 100, pStartTime 101, pSpeed 104, pSpeedRange 105, and the last entry, pOpacityDelayRange, gets 122. All of these are exact in a float, and all differ from the defaults, which are 0 for most of these fields and 1 for pOpacityStartAmt. The loop runs right after the constructor, so the individual assignments that follow still win, and the existing expectations of 2.5f and 4.0f remain valid. Those two values do not collide with the range from 100 to 122 either.

Suppose copySettings forgets pSpeed. Under the present lines the source and the copy both hold 0.0f there, nothing compares them, and the test passes. Under the new lines the source holds 104.0f and the copy 0.0f, so the comparison fails and prints pSpeed. If instead pSpeed and pSpeedRange were swapped, the copy would hold 105 and 104 where the source holds 104 and 105, and both names would be reported. A loop without names would give the same line number for every field, which is why the table carries the text.

For the foreign-class part I compare fresh with a second, untouched ImageEffectParticles rather than with literal numbers. The claim is that nothing moves away from the default, and a second instance expresses this without repeating the class's initial values in the test. The literal 20 for pNumParticles stays as it is, because it pins the actual default. The seed, the type and both components of pDirection are not plain floats, so they get their own expectations beside the loop.

randomState is also a public float, but I leave it out of the table on purpose. It holds the random chain's state between draws, is not stored with the document, and is reset at the start of every application. Whether a copy carries it is not a promise this test should make. The header describes lastCounts, drawBatchSize and the two drawing switches as not stored either, so they stay out for the same reason.

The new checks should pass with the program as it stands, because copyEffect is documented to carry the plain-field settings and copySettings to ignore other classes. I still have to confirm that by running the test. One limit remains: a float setting added to the effect later has to be entered in the table by hand. That is a single line, and it then takes part in both the copy check and the default check.

@@ -7,8 +7,49 @@
 #include "effects/ImageEffectRestrictPaletteLegacy.h"
 #include "effects/ImageEffectText.h"
 
+namespace {
+
+struct ParticleFloatField {
+  const char* name;
+  float ImageEffectParticles::*field;
+};
+
+// The float settings of ImageEffectParticles. randomState is left out: it is the random chain's
+// state between draws, not a setting.
+constexpr ParticleFloatField kParticleFloatFields[] = {
+    {"pLifetime", &ImageEffectParticles::pLifetime},
+    {"pStartTime", &ImageEffectParticles::pStartTime},
+    {"pEmitterRandomness", &ImageEffectParticles::pEmitterRandomness},
+    {"pDirectionRange", &ImageEffectParticles::pDirectionRange},
+    {"pSpeed", &ImageEffectParticles::pSpeed},
+    {"pSpeedRange", &ImageEffectParticles::pSpeedRange},
+    {"pScaleStartRange", &ImageEffectParticles::pScaleStartRange},
+    {"pScaleSpeed", &ImageEffectParticles::pScaleSpeed},
+    {"pScaleSpeedRange", &ImageEffectParticles::pScaleSpeedRange},
+    {"pRotationStartRange", &ImageEffectParticles::pRotationStartRange},
+    {"pRotationSpeed", &ImageEffectParticles::pRotationSpeed},
+    {"pRotationSpeedRange", &ImageEffectParticles::pRotationSpeedRange},
+    {"pWobbleWidth", &ImageEffectParticles::pWobbleWidth},
+    {"pWobbleSpeed", &ImageEffectParticles::pWobbleSpeed},
+    {"pWobbleRandomness", &ImageEffectParticles::pWobbleRandomness},
+    {"pFlickerOnTime", &ImageEffectParticles::pFlickerOnTime},
+    {"pFlickerOffTime", &ImageEffectParticles::pFlickerOffTime},
+    {"pFlickerRandomness", &ImageEffectParticles::pFlickerRandomness},
+    {"pOpacitySpeed", &ImageEffectParticles::pOpacitySpeed},
+    {"pOpacityStartAmt", &ImageEffectParticles::pOpacityStartAmt},
+    {"pOpacityStartAmtRange", &ImageEffectParticles::pOpacityStartAmtRange},
+    {"pOpacityDelayTime", &ImageEffectParticles::pOpacityDelayTime},
+    {"pOpacityDelayRange", &ImageEffectParticles::pOpacityDelayRange},
+};
+
+}  // namespace
+
 TEST(ImageEffectCopySettings, CopiesKeepPlainFields) {
   ImageEffectParticles particles(true);
+  // Each float field gets a value of its own, so that a copy that misses a field or takes another
+  // one's value is noticed. The assignments after the loop replace some of them.
+  float nextValue = 100.0f;
+  for (const ParticleFloatField& f : kParticleFloatFields) particles.*f.field = nextValue++;
   particles.pNumParticles = 7;
   particles.pRandomSeed = -3;
   particles.pParticleType = ImageEffectParticles::kBurst;
@@ -27,6 +68,9 @@
   EXPECT_EQ(p->pDirection.y, -0.8f);
   EXPECT_EQ(p->pOpacityDelayRange, 2.5f);
   EXPECT_EQ(p->pLifetime, 4.0f);
+  for (const ParticleFloatField& f : kParticleFloatFields) {
+    EXPECT_EQ(p->*f.field, particles.*f.field) << f.name;
+  }
 
   ImageEffectText text(true);
   // The text holds bytes above 127, which the copy must keep byte for byte, as the comparison with
@@ -70,4 +114,12 @@
   // count still at 20.
   fresh.copySettings(text);
   EXPECT_EQ(fresh.pNumParticles, 20);
+  const ImageEffectParticles defaults(true);
+  EXPECT_EQ(fresh.pRandomSeed, defaults.pRandomSeed);
+  EXPECT_EQ(fresh.pParticleType, defaults.pParticleType);
+  EXPECT_EQ(fresh.pDirection.x, defaults.pDirection.x);
+  EXPECT_EQ(fresh.pDirection.y, defaults.pDirection.y);
+  for (const ParticleFloatField& f : kParticleFloatFields) {
+    EXPECT_EQ(fresh.*f.field, defaults.*f.field) << f.name;
+  }
 }
